A DNG whose colour matrix has no inverse can still be accepted by `readFrame`: infinite or NaN values then reach the development and would spoil the picture without any error. Such a frame should be refused with `NotCovered`, in the words already used for an unusual colour matrix, whatever the chosen colour space. Frames with ordinary matrices must be read as before.

`setColour` takes the result of `cameraColour` and applies a single test to it: `colour.cameraToRgb[0][0] > 0.125F`. The contract of `cameraColour` says that a matrix without an inverse gives values that aren't finite, so refusing such a matrix is left to the caller. The present test does this only in part. A NaN in the first entry fails the comparison and is refused, but positive infinity is greater than 0.125 and passes. The other eight entries of `cameraToRgb` aren't looked at here, and neither is `cameraToXyz`, although `setColour` copies it into the development.

Two examples show the gap. If `cameraToRgb[0][0]` is positive infinity, the comparison is true today and `setColour` goes on to compute the multipliers. If that entry is an ordinary 1.6 but `cameraToRgb[1][2]` is NaN, the test passes as well, and with a colour space other than 0 the NaN goes into `cameraToOutput`. With the new check, both frames end in `NotCovered` with "has an unusual colour matrix". A frame with 1.6 in the first entry and finite values everywhere else passes before and after.

I want a check of all entries of both matrices in addition to the threshold, because no comparison on one entry can stand in for it. An upper bound on the first entry would catch the infinity but still miss a NaN elsewhere. Computing a determinant of `negative.colorMatrix` in advance would need a tolerance of its own, and it could disagree with the rounding inside `cameraColour`. Looking at the results with `std::isfinite` tests exactly what the development is going to use, and `<cmath>` is already included. The check fits next to `requireOrdinaryResult`, which guards the size of the picture in the same manner.

I keep one text for both conditions. A NaN in the first entry already leads to "has an unusual colour matrix", and an infinity comes from the same fault in the file, so different words would only confuse the person who reads them. The check doesn't depend on `options.colourSpace`, so a frame with a matrix that isn't finite is also refused for colour space 0, where `cameraToOutput` isn't set. That matches the present threshold, which ignores the options too. `NotCovered` is the right type, since it leaves the frame to the real dcraw before anything is written.

The check has to stay at the point where the threshold is tested now, before `multipliers` is called, so that a bad matrix is reported ahead of an extreme white balance. A test should give a negative two equal rows in its colour matrix and expect `NotCovered`. Which entries become infinite and which NaN probably depends on the order of the sums in `cameraColour`, so the test shouldn't assume a particular mix. A second case with an ordinary matrix should still be read, for colour space 0 as well as 1.

@@ -57,6 +57,27 @@
     }
 }
 
+/// Whether no entry is infinite or NaN.
+bool isFinite(const Matrix &matrix)
+{
+    return std::all_of(matrix.begin(), matrix.end(), [](const auto &row) {
+        return std::all_of(row.begin(), row.end(),
+                           [](float entry) { return std::isfinite(entry); });
+    });
+}
+
+/// A colour matrix without an inverse isn't refused by `cameraColour`; it gives values that aren't
+/// finite, and these must not reach the pixels.
+void requireOrdinaryColour(const CameraColour &colour)
+{
+    constexpr const char *error = "has an unusual colour matrix";
+    // Any entry can be the one that isn't finite, so all of them are looked at.
+    require(isFinite(colour.cameraToRgb) && isFinite(colour.cameraToXyz), error);
+    // The comparison alone would let an infinite entry pass. For example, 0.125 is refused and 1.6
+    // is not.
+    require(colour.cameraToRgb[0][0] > 0.125F, error);
+}
+
 /// A hostile scale could ask for any size.
 void requireOrdinaryResult(const Development &development)
 {
@@ -75,7 +96,8 @@
 void setColour(const Negative &negative, const Options &options, Development &development)
 {
     const CameraColour colour = cameraColour(negative.colorMatrix);
-    require(colour.cameraToRgb[0][0] > 0.125F, "has an unusual colour matrix");
+    // This comes before the white balance, which may be derived from the same matrix.
+    requireOrdinaryColour(colour);
     const auto factors = multipliers(negative, options, colour);
     development.scale = scaleOf(negative, factors);
     // Only red, green and blue are copied; the scale was derived from all four factors.
